When the example host and the reference host disagree deep into a long play, the failed comparison prints only the beginning of each event list, so the point where they differ may not appear. If the example prints very little, composing the end-line failure message throws instead. A failure should show where the two event lists diverge, with a little context, and short output should be reported normally.

The comparison at the end of `expect_same_play` is a bare `EXPECT_EQ` on two `Events` vectors. When it fails, gtest prints both containers but cuts each one off after its first 32 elements. A play normally has one event per frame, plus the discards and the events after the seek, so a mismatch can easily lie beyond that limit. For example, if the lists first differ after 400 common events, the failure shows two identical-looking prefixes and gives no hint of which frame is wrong.

The next check has a related weakness. Its message calls `example.substr(example.size() - 200)`. If `example` is empty, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception escapes while the message is still being composed, so the failure of the end-line check is never recorded and the rest of the test does not run. This is most likely to happen when the example host stops early, which is just when a readable report matters.

I keep both checks exactly as strict as they are and only improve what they say. A helper, `first_difference`, uses `std::mismatch` with both end iterators, so lists of different lengths are safe. It reports the number of common events, up to three of those events for context, and then the next event of each side, or `(none)` where a list has ended. Comparing element by element with an `EXPECT_EQ` per event would also locate the mismatch, but one missing frame would shift everything after it and produce a failure for nearly every later event. Printing both lists in full would bury the one interesting line. For the end-line message, I clamp the tail length with `std::min`, so an output of 0 characters gives an empty tail and one of 1000 characters still gives its last 200.

The discards inserted for streams that reached `eos`, and the events appended from `after`, are already part of `expected` when the comparison runs. The helper therefore covers the play, the seek and what follows in one pass. I store the parsed events in `played`, so that the check and its message look at the same list.

The message is built only when a comparison fails, so a mistake in it would go unnoticed while everything passes. That is why I give the helper a small test of its own with fixed lists. With `a b c d x` against `a b c d y z`, it must report 4 common events, show `b`, `c` and `d` as shared, and then `x` against `y`. With an empty list against `a`, it must report 0 common events, no context, and `(none)` against `a`. These two inputs pin down the limit on context, the start of the list and the case where one side has run out.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Where two event lists part, with up to three common events before it:
+// gtest prints only the head of a long list, which may not reach that point.
+std::string first_difference(const Events& example, const Events& expected) {
+    const auto parted = std::mismatch(example.begin(), example.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - example.begin());
+    const auto event_at = [at](const Events& ev) { return at < ev.size() ? ev[at] : std::string("(none)"); };
+    std::ostringstream out;
+    out << "the lists part after " << at << " common events\n";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) out << "  both:     " << example[i] << "\n";
+    out << "  example:  " << event_at(example) << "\n  expected: " << event_at(expected) << "\n";
+    return out.str();
+}
+
 struct Case {
     const char* name;
     std::string file;
@@ -70,8 +83,21 @@
         if (std::find(expected.begin(), expected.end(), std::string("eos ") + type) != expected.end())
             expected.push_back(std::string("discard ") + type);
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(example_events(example), expected);
-    EXPECT_NE(example.find("\nend result 8 blocks 0\n"), std::string::npos) << example.substr(example.size() - 200);
+    const Events played = example_events(example);
+    EXPECT_EQ(played, expected) << first_difference(played, expected);
+    EXPECT_NE(example.find("\nend result 8 blocks 0\n"), std::string::npos)
+        << example.substr(example.size() - std::min<size_t>(example.size(), 200));
+}
+
+// The message is built only when a comparison fails, so it is checked here.
+TEST(ExampleHost, FirstDifferenceShowsWhereTheEventListsPart) {
+    EXPECT_EQ(first_difference({"a", "b", "c", "d", "x"}, {"a", "b", "c", "d", "y", "z"}),
+              "the lists part after 4 common events\n"
+              "  both:     b\n  both:     c\n  both:     d\n"
+              "  example:  x\n  expected: y\n");
+    EXPECT_EQ(first_difference({}, {"a"}),
+              "the lists part after 0 common events\n"
+              "  example:  (none)\n  expected: a\n");
 }
 
 TEST(ExampleHost, DeliversWhatTheReferenceHostDeliversBeforeAndAfterASeek) {
